The terminal host forgets a plug-in command as soon as it runs. The command line is emptied, so repeating a command or running it with one small change means typing it all again. Please let Ctrl+E bring back the previous command and Ctrl+X go forward again, from the panel as well as from the command line. Text that was being typed should return after stepping past the newest command. Keep the last 50 commands a plug-in took, for the session only, each distinct command once. A refused line is not remembered.

When a plug-in takes the line, RunCommand clears state_.command and sets commandFocused to false before it prepares the buffer for the call. The local copy named line ends with the function, and nothing there stores it for later use. The user therefore gets an empty command line back and has to type the whole command again, even if only the last few characters should differ.

The refused case is already handled better. When no plug-in takes the command, a notice appears and the function returns before the clear, so the text stays for correction. The accepted case deserves similar help, because plug-in commands with paths or options are long and are often repeated with small variations. What is missing is a place to keep accepted lines and keys to fetch them.

For the keys I choose Ctrl+E for the previous command and Ctrl+X for the next one. Plain Up and Down look more natural, but the comment on HandleCommandKey says that arrows fall through to the panel even while the command line is in use. A user can move the cursor over files while composing a command, and taking the arrows would remove that. Ctrl letters fall through in the same way, and Handle currently swallows these two, so they are free.

Because of that fall-through, one check in the Char case of Handle serves both focus states. It has to stand before the test that returns for every combination other than plain keys and Shift alone, otherwise the keys would never reach it. I require Ctrl without Alt, so that Ctrl+Alt combinations are still swallowed as they are today. HandleCommandKey itself needs no change.

The state is small: history_ holds the accepted lines, oldest first, and recalled_ is an index into it. A value equal to history_.size() means that the command line shows the user's own text rather than a remembered line. draft_ holds that text while remembered lines are shown. These belong in App next to state_ and not in PanelState, because DrawPanel draws whatever is in state_.command and does not need to know where the text came from. PanelState is also declared in a header that stays as it is.

Suppose the plug-in takes the prefix "tw", and the user runs "tw:a" and then "tw:b". Under the present lines state_.command is empty after each run, and Ctrl+E does nothing. With the history, history_ holds "tw:a" and "tw:b", and recalled_ is 2. Ctrl+E shows "tw:b" with recalled_ at 1, and a second Ctrl+E shows "tw:a" with recalled_ at 0. A third one changes nothing, since there is no older line. Ctrl+X then returns to "tw:b", and another Ctrl+X gives back the empty text.

The draft matters when the user has already started typing. With "tw:c" in the command line and the same two commands remembered, Ctrl+E copies "tw:c" into draft_ and shows "tw:b". Ctrl+X moves recalled_ back to 2 and restores "tw:c". Without the draft, a curious press of Ctrl+E would destroy unfinished text, which would be worse than having no history at all.

Editing a recalled line needs a rule as well. I could reset recalled_ wherever a key changes the text, but then Esc, Backspace and character input would all have to remember to do it. Instead, RecallCommand compares state_.command with history_[recalled_] first. If they differ, the text counts as the user's own and recalled_ goes to the end. When "tw:b" has become "tw:bx", Ctrl+X leaves it alone, and Ctrl+E saves it as the draft before showing "tw:b" again.

The same comparison covers a recalled line that has been dropped. The command line is then empty, whereas a remembered line never is, because a line without a prefix before its colon is not accepted. The next Ctrl+E therefore starts again from the newest command. With an empty history both recalled_ and the size are 0, so both keys return early and neither the text nor the focus changes.

Focus follows the text. A recalled line is never empty, so Ctrl+E from the panel moves the focus to the command line and the user can edit or press Enter at once. If Ctrl+X brings back an empty draft, the focus returns to the panel. That matters because plain letters such as q and m are panel commands there, and a focused but empty command line would take them as text. A non-empty draft keeps the focus on the command line.

RememberCommand is called only after the prefix has matched, and before the plug-in runs, so a refused line stays out of the history. It first erases an equal line and then appends the new one, so running "tw:a" again in the example leaves "tw:b" and "tw:a" in that order. Above 50 lines the oldest is dropped: after 51 distinct commands the first is gone. Nothing is written to disk, because storing commands would raise questions of format and privacy that a convenience within one session does not need.

The status line keeps its hints. StatusHints has tests that expect exact texts for given widths, so a new hint there would break them. App is internal to this file, so a test of the history probably has to send keys through a terminal. It should pin down the order of recall, both ends of the list, the returned draft, an edited recalled line, a repeated command and a refused one. The host's help topic probably lives elsewhere, and whether it lists keys one by one still has to be checked.

@@ -5,7 +5,8 @@
  * runs App until it quits. App makes DrawPanel the driver's background, attaches the driver to the
  * host for the whole loop, and then repeats redraw, read key and handle key. App's key handling
  * and DrawPanel share one PanelState (top row, command text, command focus), and DrawPanel also
- * scrolls its top row so the cursor stays visible.
+ * scrolls its top row so the cursor stays visible. App also remembers the commands that a plug-in
+ * took during the session; Ctrl+E and Ctrl+X bring them back to the command line.
  */
 #include "hostsim/terminal/terminal_host.h"
 
@@ -34,6 +35,9 @@
 // The key hints of the status line, the most needed first.
 constexpr const char* kHints[] = {"F10/q Quit", "F1 Help", "F11/F9/m Plug-ins", "F12/c Configure",
                                   "Ins Select", ": Command", "Enter Open"};
+
+// How many commands the command line remembers; the oldest go first.
+constexpr size_t kHistoryLines = 50;
 
 bool IsFolder(const PluginPanelItem& item) {
   return (item.FindData.dwFileAttributes & FAR_FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -234,12 +238,47 @@
     }
     state_.command.clear();
     state_.commandFocused = false;
+    // Only a line that a plug-in takes is remembered; a refused one has returned above.
+    RememberCommand(line);
     // At least 1024 zero bytes, so the text is null-terminated even when rest is long, e.g. "x"
     // gets a 1024-byte buffer; it lives until OpenPlugin returns.
     std::vector<char> buffer(std::max<size_t>(rest.size() + 1, 1024), '\0');
     std::memcpy(buffer.data(), rest.data(), rest.size());
     module_.OpenPlugin(OPEN_COMMANDLINE, reinterpret_cast<intptr_t>(buffer.data()));
     AfterInvocation();
+  }
+
+  // Puts `line` at the end of the history as its newest command. A line run before moves there
+  // instead of standing twice, e.g. "tw:a", "tw:b" and "tw:a" again leave "tw:b", "tw:a".
+  void RememberCommand(const std::string& line) {
+    std::erase(history_, line);
+    history_.push_back(line);
+    if (history_.size() > kHistoryLines) history_.erase(history_.begin());
+    // The next recall starts from the newest command, with no text of the user's to go back to.
+    recalled_ = history_.size();
+    draft_.clear();
+  }
+
+  // Shows the command before the one shown (`older`) or the one after it. Past the newest command
+  // comes the text the user was typing; at either end nothing changes.
+  void RecallCommand(bool older) {
+    // A recalled line that was edited or dropped since is the user's own text now, so it is kept
+    // as such and the recall starts again from the newest command.
+    if (recalled_ < history_.size() && state_.command != history_[recalled_]) {
+      recalled_ = history_.size();
+    }
+    if (older) {
+      if (recalled_ == 0) return;
+      // Leaving the user's own text: it is put aside for the way back.
+      if (recalled_ == history_.size()) draft_ = state_.command;
+      --recalled_;
+    } else {
+      if (recalled_ == history_.size()) return;
+      ++recalled_;
+    }
+    state_.command = recalled_ < history_.size() ? history_[recalled_] : draft_;
+    // An empty line gives the focus back to the panel, as when Backspace empties it.
+    state_.commandFocused = !state_.command.empty();
   }
 
   // True when the command line used the key; false lets Handle treat it as a panel key, as with
@@ -323,6 +362,12 @@
       case KeyEvent::Char:
         if (k.ctrl && k.ch == U'r') {
           panel().Refresh();
+          return true;
+        }
+        // Ctrl+E recalls the previous command and Ctrl+X the next one. Both arrive here with the
+        // command line focused too, since HandleCommandKey leaves Ctrl letters alone.
+        if (k.ctrl && !k.alt && (k.ch == U'e' || k.ch == U'x')) {
+          RecallCommand(k.ch == U'e');
           return true;
         }
         // Other Ctrl and Alt combinations are swallowed; only plain keys and Shift alone go on, so
@@ -404,6 +449,13 @@
   Screen& screen_;
   TerminalDriver driver_;
   PanelState state_;
+  // The commands that a plug-in took in this session, the oldest first, each once.
+  std::vector<std::string> history_;
+  // The index in history_ of the command shown; history_.size() while the command line holds the
+  // user's own text.
+  size_t recalled_ = 0;
+  // The user's own text, put aside while a recalled command is shown.
+  std::string draft_;
 };
 
 }  // namespace
